The tests of the information window and the photo window set their pictures off only with a whole click of the left mouse button. The same pictures also answer to Space, Return and Enter and to a screen reader's press, and none of that is checked, so a child playing without a mouse could get stuck with every test passing. Please cover those ways in for both windows, including the full trip from the main window and back. Also pin down what must not act: other buttons, other keys, key repeats, and a press released elsewhere.

The tests know one gesture. `clicks()` sends a left `mouseClick` to the centre of icon 0 and then of icon 1, `photoWindow()` closes the photo with a left click at (100, 100), and the modal flow closes both windows the same way. If the handling of keys broke tomorrow, each of these tests would still pass.

That matters because the windows offer more than the mouse. The element kit gives each clickable picture an `attiva()` that does what a click does, and its key handler calls it for Space, Enter and Return unless the key event is an auto-repeat. It also takes as a click only a left press followed by a release over the same element. These are promises to the player, and the tests of these two windows should hold them.

The simplest plan would be a separate keyboard test beside `clicks()`. I decide against it, because the expectations are the same whatever sets the icon off: one beep and one mail link after icon 0, two beeps and a closed window with result `Accepted` after icon 1. Copied tests would drift apart. Running one body over several rows keeps the claim that all the ways are equal in one place.

So a data column `modo` holds an `int`: the value of a `Qt::Key`, or 0 for the mouse, or -1 for the screen reader. A plain `int` needs no metatype registration, which an enum of my own in the anonymous namespace might need. `righeModi()` declares the column and its five rows, and `aziona()` turns a row's value into the action. For the mouse it still goes through the window handle at a given point, so the mouse row is the click sent today.

Take the Space row of `clicks()`. Today no Space key is sent to an icon in that test. With the rows in place, Space on icon 0 must give `b.beep.volte` equal to 1 and exactly the link built by `linkMail(indirizzoContatto())`, with the window still visible. Space on icon 1 must then give 2 beeps and a hidden window. I also compare the list of links again after icon 1, since going back to the game should not write a second message.

Keys are sent directly to the picture rather than to whichever widget has the focus. The order in which Tab visits the icons, and the mark drawn around the focused one, are separate subjects. Depending on them here would make a failure harder to read. What I want to know is whether a picture that receives the key acts on it.

A held key needs its own case, because opening three mail messages from one long press would be a real nuisance. `keyHeldDown()` presses Space on icon 0, sends three auto-repeat events and releases, and expects 1 beep and one link throughout. A fresh press must then count, which gives 2 beeps. A lone repeat of Return on icon 1 must leave the window open. That stands for a key still held from the window before.

`QTest` has no call that marks a key press as an auto-repeat, so a small helper, `ripeti()`, builds the `QKeyEvent` with its auto-repeat flag set and sends it. The event is synchronous, so no waiting is needed before the check.

The negative cases share one question: has anything happened? `intatta()` answers it by looking at the beep count, the recorded links and the visibility together. Right and middle clicks on both icons must leave it true, and so must two ordinary keys, X and 1.

For presses released elsewhere, I use both directions between the icons and also a press on the empty corner at (5, 5) released on icon 1. The last one catches a handler that looks only at the release. The opposite case matters as well: a press on icon 0 that wanders to the corner and comes back before the release is still a click, so it must give one beep and one link. Without it, an implementation that cancelled a press as soon as the pointer left would pass.

The hidden spot follows the same rule with a different observer. Today the test clicks outside it at (230, 40), expects `aperture` to be 0, then clicks the spot and expects 1. In between I add a press on the spot released at (230, 40) and a right click on the spot, both of which must keep the count at 0. I send no keys there, because it is a hiding place for the mouse and nothing in these lines promises it to the keyboard.

The photo window gets the five rows too. Each row opens it twice, and the applause count still reads 1 and then 2, because `init()` empties the recordings before each row. A separate test checks that the right and middle buttons, the X key and a lone Space repeat leave the photo open with a single applause, and that a real Space then closes it. The repeat is the likely accident, since the window may open under a key that is still down.

The modal flow is where a keyboard fault would hurt most, because a modal window that does not close blocks the game. I vary how the photo and the information window are closed, while the photo is still opened with the mouse through its spot. The deferred step runs after the outer lambda has returned, so it has to take `modo` by value just as it takes `form`. The photo arrives as a plain `QWidget *`, so it needs a checked cast to `FrmTrilla` to reach its picture.

Running that flow five times affects the bench, which outlives each test. Its main window would survive into the next row and stand open while `init()` shows a new information window. `cleanup()` therefore destroys `b.finestra` as well, after `info`, so each row starts without a main window as the first one does. For tests that never start one, resetting the empty pointer does nothing.

@@ -23,6 +23,38 @@
     });
 }
 
+// How a picture is set off: by a key, given as its Qt::Key value, or in one of these two ways,
+// whose values no key has.
+constexpr int ColMouse = 0;
+constexpr int ColLettore = -1; // the press of a screen reader
+
+// The data column "modo", with a row for each way that counts as a click.
+void righeModi() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("mouse") << ColMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("screen reader") << ColLettore;
+}
+
+// Sets `figura` off in the given way. Only the mouse needs `punto`, in the window's coordinates;
+// a key goes straight to the picture, wherever the focus is.
+void aziona(Immagine *figura, QPoint punto, int modo) {
+    if (modo == ColMouse)
+        QTest::mouseClick(figura->window()->windowHandle(), Qt::LeftButton, {}, punto);
+    else if (modo == ColLettore)
+        figura->attiva();
+    else
+        QTest::keyClick(figura, static_cast<Qt::Key>(modo));
+}
+
+// One of the presses that a key held down goes on sending after the first.
+void ripeti(QWidget *figura, Qt::Key tasto) {
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(figura, &e);
+}
+
 } // namespace
 
 // The bench lives as long as the test object, so its recordings and settings pass from one test to
@@ -38,7 +70,12 @@
     // The offset moves the pointer to another point of the same icon: sopra(0) followed by
     // sopra(0, {2, 3}) gives two moves but a single entry.
     void sopra(int i, QPoint spostamento = {}) {
-        QTest::mouseMove(w(), info->icona(i)->geometry().center() + spostamento);
+        QTest::mouseMove(w(), centro(i) + spostamento);
+    }
+    QPoint centro(int i) const { return info->icona(i)->geometry().center(); }
+    // True while neither icon has been set off: no beep, no message, the window still open.
+    bool intatta() const {
+        return b.beep.volte == 0 && b.posta.link.isEmpty() && info->isVisible();
     }
 
 private slots:
@@ -60,7 +97,11 @@
     }
     // Destroys the window before the next init() builds another. It does no harm when a test has
     // already reset the pointer, as modalFlowFromMainWindow() does.
-    void cleanup() { info.reset(); }
+    // The main window that test starts goes too, so that each of its rows begins without one.
+    void cleanup() {
+        info.reset();
+        b.finestra.reset();
+    }
 
     // The mail link is the eight pieces joined, the final blank included, nothing encoded;
     // with no address it still opens a message, its recipient left empty.
@@ -71,11 +112,23 @@
     void layoutAfterLoad();
     void hover();
     void hoverSwitchOff();
-    // A click on either icon beeps first, whatever the switch says.
+    // Either icon beeps first, whatever the switch says and whichever way it is set off: a click,
+    // a key that stands for one, or a screen reader's press.
+    void clicks_data();
     void clicks();
+    // A key held down acts once, at its first press.
+    void keyHeldDown();
+    void otherKeys();
+    void otherButtons();
+    // A click is a press and a release on the same icon, wherever the pointer goes in between.
+    void releasedElsewhere();
+    void releasedBackOnIcon();
     void hiddenSpot();
     void reopenGivesSameLayout();
+    void photoWindow_data();
     void photoWindow();
+    void photoWindowStaysOpen();
+    void modalFlowFromMainWindow_data();
     void modalFlowFromMainWindow();
 };
 
@@ -159,16 +212,82 @@
     QVERIFY(info->cornice(1)->isVisible());
 }
 
+void TestInfo::clicks_data() { righeModi(); }
+
 void TestInfo::clicks() {
+    QFETCH(int, modo);
+    const QStringList messaggio{linkMail(indirizzoContatto())};
     b.programma.SuoniAttivi = false;
-    QTest::mouseClick(w(), Qt::LeftButton, {}, info->icona(0)->geometry().center());
+    aziona(info->icona(0), centro(0), modo);
+    QCOMPARE(b.beep.volte, 1);
+    QCOMPARE(b.posta.link, messaggio);
+    QVERIFY(info->isVisible());
+    aziona(info->icona(1), centro(1), modo);
+    QCOMPARE(b.beep.volte, 2);
+    // Going back to the game writes no second message.
+    QCOMPARE(b.posta.link, messaggio);
+    QVERIFY(!info->isVisible());
+    QCOMPARE(info->result(), int(QDialog::Accepted));
+}
+
+void TestInfo::keyHeldDown() {
+    QTest::keyPress(info->icona(0), Qt::Key_Space);
+    QCOMPARE(b.beep.volte, 1);
+    for (int volta = 0; volta < 3; ++volta)
+        ripeti(info->icona(0), Qt::Key_Space);
+    QTest::keyRelease(info->icona(0), Qt::Key_Space);
     QCOMPARE(b.beep.volte, 1);
     QCOMPARE(b.posta.link, QStringList{linkMail(indirizzoContatto())});
+    // Once let go, the key counts again.
+    QTest::keyClick(info->icona(0), Qt::Key_Space);
+    QCOMPARE(b.beep.volte, 2);
+    // A repeat with no first press here, as from a key still held since the window before, does
+    // not close this one.
+    ripeti(info->icona(1), Qt::Key_Return);
+    QCOMPARE(b.beep.volte, 2);
     QVERIFY(info->isVisible());
-    QTest::mouseClick(w(), Qt::LeftButton, {}, info->icona(1)->geometry().center());
-    QCOMPARE(b.beep.volte, 2);
-    QVERIFY(!info->isVisible());
-    QCOMPARE(info->result(), int(QDialog::Accepted));
+}
+
+void TestInfo::otherKeys() {
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(info->icona(i), Qt::Key_X);
+        QTest::keyClick(info->icona(i), Qt::Key_1);
+        QVERIFY(intatta());
+    }
+}
+
+void TestInfo::otherButtons() {
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(w(), Qt::RightButton, {}, centro(i));
+        QTest::mouseClick(w(), Qt::MiddleButton, {}, centro(i));
+        QVERIFY(intatta());
+    }
+}
+
+void TestInfo::releasedElsewhere() {
+    // From one icon to the other, both ways: neither the icon pressed nor the one under the
+    // release may act.
+    QTest::mousePress(w(), Qt::LeftButton, {}, centro(0));
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, centro(1));
+    QVERIFY(intatta());
+    QTest::mousePress(w(), Qt::LeftButton, {}, centro(1));
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, centro(0));
+    QVERIFY(intatta());
+    // A press that began away from the icons does not become a click by ending on one.
+    QTest::mousePress(w(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, centro(1));
+    QVERIFY(intatta());
+}
+
+void TestInfo::releasedBackOnIcon() {
+    QTest::mousePress(w(), Qt::LeftButton, {}, centro(0));
+    QTest::mouseMove(w(), QPoint(5, 5));
+    QTest::mouseMove(w(), centro(0));
+    // Nothing happens before the release.
+    QVERIFY(intatta());
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, centro(0));
+    QCOMPARE(b.beep.volte, 1);
+    QCOMPARE(b.posta.link, QStringList{linkMail(indirizzoContatto())});
 }
 
 void TestInfo::hiddenSpot() {
@@ -181,8 +300,15 @@
     // Outside the small spot the title picture does nothing.
     QTest::mouseClick(w(), Qt::LeftButton, {}, QPoint(230, 40));
     QCOMPARE(aperture, 0);
-    QTest::mouseClick(w(), Qt::LeftButton, {},
-                      info->elemento(QStringLiteral("Label2"))->geometry().center());
+    // On the spot itself, a press let go outside it and a click of another button do nothing
+    // either.
+    const QPoint punto = info->elemento(QStringLiteral("Label2"))->geometry().center();
+    QTest::mousePress(w(), Qt::LeftButton, {}, punto);
+    QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(230, 40));
+    QCOMPARE(aperture, 0);
+    QTest::mouseClick(w(), Qt::RightButton, {}, punto);
+    QCOMPARE(aperture, 0);
+    QTest::mouseClick(w(), Qt::LeftButton, {}, punto);
     QCOMPARE(aperture, 1);
     QVERIFY(info->isVisible());
 }
@@ -208,7 +334,10 @@
     QCOMPARE(b.suono.file(), QStringList{QStringLiteral("movimento.wav")});
 }
 
+void TestInfo::photoWindow_data() { righeModi(); }
+
 void TestInfo::photoWindow() {
+    QFETCH(int, modo);
     b.programma.SuoniAttivi = false;
     // The recordings are not cleared between the passes, so the expected applause count grows: 1,
     // then 2.
@@ -224,12 +353,34 @@
         QCOMPARE(foto.foto()->toolTip(), QStringLiteral("  Ninnola e Duzu  "));
         QVERIFY(!foto.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!foto.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        QTest::mouseClick(foto.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+        aziona(foto.foto(), QPoint(100, 100), modo);
         QVERIFY(!foto.isVisible());
     }
 }
 
+void TestInfo::photoWindowStaysOpen() {
+    FrmTrilla foto(b.servizi, b.programma);
+    foto.carica();
+    foto.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&foto));
+    QTest::mouseClick(foto.windowHandle(), Qt::RightButton, {}, QPoint(100, 100));
+    QTest::mouseClick(foto.windowHandle(), Qt::MiddleButton, {}, QPoint(100, 100));
+    QVERIFY(foto.isVisible());
+    QTest::keyClick(foto.foto(), Qt::Key_X);
+    // The photo may open under a key that is still down: its repeats must not close it at once.
+    ripeti(foto.foto(), Qt::Key_Space);
+    QVERIFY(foto.isVisible());
+    QCOMPARE(b.suono.quante(QStringLiteral("applauso.wav")), 1);
+    QTest::keyClick(foto.foto(), Qt::Key_Space);
+    QVERIFY(!foto.isVisible());
+}
+
+// The rows differ in how the photo and then the information window are closed; the way in is by
+// mouse in all of them.
+void TestInfo::modalFlowFromMainWindow_data() { righeModi(); }
+
 void TestInfo::modalFlowFromMainWindow() {
+    QFETCH(int, modo);
     // Removes the window made by init(), so the information window met below is the one the main
     // window opens.
     info.reset();
@@ -252,13 +403,14 @@
         // here.
         quandoModale([&](QWidget *foto) {
             fotoVista = foto->windowTitle() == QStringLiteral("Ninnola e Duzu");
-            QTest::mouseClick(foto->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
-            // Deferred so that the photo's loop can end before the form is clicked. By then the
-            // outer step has returned, hence form is captured by value.
-            QTimer::singleShot(0, [form] {
+            auto *trilla = dynamic_cast<FrmTrilla *>(foto);
+            QVERIFY(trilla);
+            aziona(trilla->foto(), QPoint(100, 100), modo);
+            // Deferred so that the photo's loop can end before the form's icon is set off. By
+            // then the outer step has returned, hence form and modo are captured by value.
+            QTimer::singleShot(0, [form, modo] {
                 QCOMPARE(QApplication::activeModalWidget(), form);
-                QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                                  form->icona(1)->geometry().center());
+                aziona(form->icona(1), form->icona(1)->geometry().center(), modo);
             });
         });
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
